Lifting a simulated fault on the virtual bus should take effect at once. Today, ending an endpoint's silence or a stream stall only records the new state, so waiting work sits until the clock next wakes. When silence ends, queued interrupt transfers that the devices can take or answer should complete before the call returns, on the calling thread. When a stall ends, a pending catch-up should start immediately.

SetStreamStalled and SetEndpointSilent each take mMutex, store a flag and return. Nothing acts on the flag at that moment. On the real-time clock, the loop sleeps in wait_until until the frame count less mFramesAhead, plus kFramesPerWake, is reached in milliseconds. According to the comment there, two transfers of 16 frames complete on each wake, so the sleep spans 32 frames. Queued interrupt transfers are probably served only when they are submitted and when a frame runs, so a transfer that was held by a silent endpoint waits for that next wake. On a manual clock it waits until the test next advances the bus.

Take a real-time bus with mFramesRun at 320 and mFramesAhead at 0, which sleeps until 352 ms after its start. If a test ends the silence of endpoint 0x01 at 325 ms, a write queued there stays queued for about 27 ms more, although the device could take it now. With the change, SetEndpointSilent(0x01, false) calls ServeInterrupt for each connection, and a write that the device takes completes before the call returns. The stall has the same delay. The predicate of wait_until already contains CanCatchUp(), but SetStreamStalled does not notify mStopSignal, so the predicate is normally not checked again before the timeout.

For silence I prefer serving directly to waking the clock thread. A wake alone would not help, because the predicate asks only about stopping and catching up, and a manual clock has no thread to wake. ServeInterrupt with a completions vector followed by Deliver is the pattern the bus already uses, and it keeps callbacks outside the lock. For the stall, a notification is the right tool, since running frames belongs to the clock. I send it only when CanCatchUp() holds under the lock, so a stall that begins, or one that ends with nothing to catch up, does not disturb the sleep. Shortening kFramesPerWake would reduce both delays, but the loop's comment rejects more frequent waking because of its cost.

Serving happens only when the endpoint really was silent and now is not. Setting silence, or clearing it where there was none, stays a plain store. The silence map is keyed by endpoint address alone, so I go through every connection. ServeInterrupt works per device, so a read on another endpoint that has become answerable can complete in the same call, probably just as it would in the next frame. Callers will notice that completion callbacks can now run on the thread that ends the silence, so that thread must not hold a lock which those callbacks take.

A test on a manual clock should silence an OUT endpoint, submit a write, check that it has not completed, then end the silence and expect completion without advancing the bus. A second test should clear silence that was never set and expect no callback. The stall is harder to pin down because it depends on wall time. A real-time bus with catch-up on, a device that is behind and a queued transfer covering the current frame should move its frame count ahead soon after the stall ends. The loop's comment names a newly queued transfer as what wakes the clock to catch up, so it has to mention the end of a stall as well.

@@ -207,7 +207,8 @@
     // span 16 frames, so two complete on each wake. The client keeps ten
     // transfers queued, so none is missed; waking for every frame, or for
     // every transfer, would only cost time. A transfer queued while a device
-    // is behind wakes the clock to catch up at once.
+    // is behind wakes the clock to catch up at once, and so does the end of a
+    // stall that kept such a device from catching up.
     mStopSignal.wait_until(lock, start + std::chrono::milliseconds(mFramesRun - mFramesAhead + kFramesPerWake),
                            [this] { return mStopping || CanCatchUp(); });
   }
@@ -302,13 +303,32 @@
 }
 
 void CVirtualBus::SetStreamStalled(bool stalled) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mStreamStalled = stalled;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mStreamStalled = stalled;
+    wake = CanCatchUp();  // never while stalled
+  }
+  if (wake) {
+    mStopSignal.notify_all();
+  }
 }
 
 void CVirtualBus::SetEndpointSilent(uint8_t endpoint, bool silent) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mSilentEndpoints[endpoint] = silent;
+  std::vector<Completion> completions;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    bool& current = mSilentEndpoints[endpoint];
+    const bool lifted = current && !silent;
+    current = silent;
+    if (lifted) {
+      // The transfers held back so far need not wait for the next frame.
+      for (const BusConnection& connection : mConnections) {
+        ServeInterrupt(connection.id, completions);
+      }
+    }
+  }
+  Deliver(completions);
 }
 
 void CVirtualBus::SetPacketObserver(PacketObserver observer) {
